The parameterised wall step test starts cornerHit from a stale value, so that a step which forgets to write it should fail. For a plain wall hit that stale value is already false, which is also the expected result, so such a mistake would go unnoticed. Please make cornerHit start wrong for wall hits too. The cases should also show that wall flags set before the step are cleared when a corner is taken, that a step reaching nothing keeps flags 1, 2 and 4, and that consecutive steps sharing their variables do not inherit the previous outcome.

The parameterised test seeds the output variables with values that the step has to overwrite. For cornerNumber this works, because it starts at 9 and no case expects corner 9. For cornerHit the seed is !c.moves, and the comment above the later check claims that this is the opposite of what a moving case expects. That claim is only half true.

A moving case can end in two ways: at a corner, where cornerHit must become true, or at a wall, where it must become false. The check compares cornerHit with c.cornerNumber != 0, so the expected value depends on the corner number and not on moves. The seed and the check therefore use different conditions, and they coincide exactly in the wall hits.

The case where the left wall is vertical shows this. It has moves true and cornerNumber 0, so cornerHit starts as false and the check expects false. A wallHitStep that never touched cornerHit on a wall hit would pass. If the seed is c.cornerNumber == 0 instead, the variable starts as true, and the same check only passes when the step writes false.

The other two kinds of case keep the seed they have today. In the corner case within both overhangs, cornerNumber is 1, so the present seed is false and the new one is false as well, while true is expected. In the short probe case, moves is false and cornerNumber is 0, so both seeds are true and false is expected. Only wall hits become stricter.

I considered running every case twice, once with each starting value. That would double the suite and still add nothing, because the run whose seed equals the expected value cannot detect a missing write. Deriving the seed from the same field as the check is smaller, and the two can no longer drift apart. The comments at the seed and at the check must then say what really holds.

I expect the stricter seed to pass with the program as it stands. The header for wallHitStep says that it updates the flags, cornerHit and cornerNumber. The existing wall hits already require cornerNumber to change from 9 to 0, and the short probe already requires a stale true to be replaced. It would be odd for the wall hit to skip cornerHit alone.

The wall flags have a related weakness, because they too are both input and output. A flag that starts false and is expected to be false proves nothing about clearing. The corner case within both overhangs starts from none, and the other corner cases probably do too, so a step that set the two flags of a corner without clearing the old ones would not be noticed there.

The four diagonals of the 10 by 5 table close that gap neatly. Each one starts in a corner with that corner's two flags set and ends in the opposite corner, whose flags are the other two. From (0, 5) with direction (2, -1), the probe ends at (40, -15) and meets all four walls. Walls 3 and 4 are flagged, so corner 1 is taken at (10, 0). The flags must change from 0 0 1 1 to 1 1 0 0. Together the diagonals require every flag to be cleared by a corner hit.

The angles of the diagonals follow from the rule in the header. The probe makes 26.57 degrees with the horizontal when it runs to the right and 153.43 when it runs to the left. Corners 1 and 4 subtract 90, which gives -63.43 and 63.43. Corners 2 and 3 subtract the angle from 90, which gives 63.43 and -63.43. A tolerance of 0.01 is enough for these rounded values.

Two wall hits are also worth having for a ball that starts on the left wall. The level probe from (0, 2) mirrors the present case from (10, 2), ends on wall 2 and must clear flag 4. The probe from the origin with direction (1, 1) crosses walls 1, 3 and 4, but both flagged walls bar their corners, so it reaches the top at (5, 5) and returns 90.

A step that reaches nothing has the opposite duty: the flags must stay. The short probe checks this with only the top flag set, and the zero probe starts with none, so clearing flags 1, 2 or 4 would go unnoticed. A short probe from (5, 2.5) with direction (-0.1, -0.1) ends at (3, 0.5), inside the table. With the three other flags set, it completes the check without depending on any crossing.

Single steps with artificial seeds still leave out the natural form of the problem, in which one step finds what the previous step left. I want one test that passes the same position, flags, cornerHit and cornerNumber through four steps: corner 2, the bottom wall, corner 3 and the right wall. cornerHit then has to go true, false, true, false, and the flags have to follow each time.

In that sequence the bottom wall is reached at (5, 0) by a computed crossing, so its position needs the same 1e-5 tolerance that the parameterised test uses. The corners stay exact. I do not compare the trace there, because a computed zero may carry a minus sign when printed and the sign is not what this test is about. The scene is not cleared between the steps, so it should hold 16 walls at the end.

The four flag comparisons are needed in both tests, so a small shared check avoids writing them out five times. It keeps one expectation per wall, which means that a failure still shows the wall concerned, and the sequence names the step through a scoped trace. No existing expectation is dropped, and the opening description of the tests has to mention the wrong starting value and the sequence.

@@ -3,8 +3,9 @@
  * four walls to the scene, prints a trace and takes the first clear corner or wall the probe
  * crosses. It then moves the ball there, updates the four wall flags and the corner number, and
  * returns an angle. Hand-worked cases on a 10 by 5 table drive the parameterised test, with the
- * scene cleared before each case. Two more tests check the wall coordinates, which overhang the
- * rectangle by 0.01 at both ends.
+ * scene cleared and cornerHit set to the wrong value before each case. Another test takes four
+ * steps in a row with the same variables, so that each step finds what the last one left. Two more
+ * tests check the wall coordinates, which overhang the rectangle by 0.01 at both ends.
  */
 #include "wall_hit.h"
 
@@ -51,6 +52,16 @@
 constexpr WallFlags corner2{false, true, true, false};
 constexpr WallFlags corner3{false, false, true, true};
 constexpr WallFlags corner4{true, false, false, true};
+// No place on the table has these flags; they only show that a step leaves them alone.
+constexpr WallFlags allButTop{true, true, false, true};
+
+// Compares the flags one by one, so that a failure shows which wall is wrong.
+void expectFlags(const WallFlags& got, const WallFlags& want) {
+    EXPECT_EQ(got.wall1, want.wall1);
+    EXPECT_EQ(got.wall2, want.wall2);
+    EXPECT_EQ(got.wall3, want.wall3);
+    EXPECT_EQ(got.wall4, want.wall4);
+}
 
 class WallHitStep : public testing::TestWithParam<StepCase> {
   protected:
@@ -68,7 +79,9 @@
     Point ballPosition(-7.0f, -7.0f);  // only written when the ball moves
     ballPosition.color = 4;
     WallFlags flags = c.flagsIn;
-    bool cornerHit = !c.moves;  // stale values the step must overwrite
+    // Stale values the step must overwrite. cornerHit starts as the opposite of what the case
+    // expects: true for a wall hit or a step that reaches nothing, false for a corner.
+    bool cornerHit = c.cornerNumber == 0;
     // No case expects corner 9, so a step that left this value in place would fail the check.
     int cornerNumber = 9;
 
@@ -91,13 +104,8 @@
     }
     EXPECT_EQ(ballPosition.color, 4) << "the position's colour is never written";
     // A step that reaches nothing must leave all four flags as they came in.
-    const WallFlags& want = c.moves ? c.flagsOut : c.flagsIn;
-    EXPECT_EQ(flags.wall1, want.wall1);
-    EXPECT_EQ(flags.wall2, want.wall2);
-    EXPECT_EQ(flags.wall3, want.wall3);
-    EXPECT_EQ(flags.wall4, want.wall4);
-    // cornerHit starts as the opposite of what a moving case expects, so the step must write it in
-    // every case.
+    expectFlags(flags, c.moves ? c.flagsOut : c.flagsIn);
+    // cornerHit started as the opposite of this, so the step must have written it.
     EXPECT_EQ(cornerHit, c.cornerNumber != 0);
     EXPECT_EQ(cornerNumber, c.cornerNumber);
     EXPECT_NEAR(result, c.result, c.resultTolerance);
@@ -138,6 +146,26 @@
         StepCase{"the left wall is vertical and returns 0", {10, 2}, {-1, 0}, right,
                  "<<10.00,2.00/-10.00,2.00/>>\n<<<<<0 1 0 1/>>>>>\n4\n0 0 0 1\n(0.00,2.00)\n",
                  true, {0, 2}, left, 0, 0, 0},
+        StepCase{"crossing from the left wall to the right clears flag 4", {0, 2}, {1, 0}, left,
+                 "<<0.00,2.00/20.00,2.00/>>\n<<<<<0 1 0 1/>>>>>\n2\n0 1 0 0\n(10.00,2.00)\n",
+                 true, {10, 2}, right, 0, 0, 0},
+        StepCase{"leaving corner 4, both its walls and corner 3 are barred", {0, 0}, {1, 1}, corner4,
+                 "<<0.00,0.00/20.00,20.00/>>\n<<<<<1 0 1 1/>>>>>\n3\n0 0 1 0\n(5.00,5.00)\n",
+                 true, {5, 5}, top, 0, 90, 0},
+        // Along a diagonal all four walls are crossed. The two flags of the
+        // corner left behind must be cleared, the other two set.
+        StepCase{"the diagonal from corner 3 to corner 1 swaps all flags", {0, 5}, {2, -1}, corner3,
+                 "<<0.00,5.00/40.00,-15.00/>>\n<<<<<1 1 1 1/>>>>>\n1,2\n1 1 0 0\n(10.00,0.00)\n",
+                 true, {10, 0}, corner1, 1, -63.43f, 0.01f},
+        StepCase{"the diagonal from corner 4 to corner 2 swaps all flags", {0, 0}, {2, 1}, corner4,
+                 "<<0.00,0.00/40.00,20.00/>>\n<<<<<1 1 1 1/>>>>>\n2,3\n0 1 1 0\n(10.00,5.00)\n",
+                 true, {10, 5}, corner2, 2, 63.43f, 0.01f},
+        StepCase{"the diagonal from corner 1 to corner 3 swaps all flags", {10, 0}, {-2, 1}, corner1,
+                 "<<10.00,0.00/-30.00,20.00/>>\n<<<<<1 1 1 1/>>>>>\n3,4\n0 0 1 1\n(0.00,5.00)\n",
+                 true, {0, 5}, corner3, 3, -63.43f, 0.01f},
+        StepCase{"the diagonal from corner 2 to corner 4 swaps all flags", {10, 5}, {-2, -1}, corner2,
+                 "<<10.00,5.00/-30.00,-15.00/>>\n<<<<<1 1 1 1/>>>>>\n4,1\n1 0 0 1\n(0.00,0.00)\n",
+                 true, {0, 0}, corner4, 4, 63.43f, 0.01f},
         StepCase{"within both overhangs the corner is taken, at the exact corner", {5, 2.5f}, {1.0004f, -0.5f}, none,
                  "<<5.00,2.50/25.01,-7.50/>>\n<<<<<1 1 0 0/>>>>>\n1,2\n1 1 0 0\n(10.00,0.00)\n",
                  true, {10, 0}, corner1, 1, -63.44f, 0.01f},
@@ -147,10 +175,70 @@
         StepCase{"a short probe reaches nothing", {5, 2.5f}, {0.1f, 0.1f}, top,
                  "<<5.00,2.50/7.00,4.50/>>\n<<<<<0 0 0 0/>>>>>\nProlaz\n",
                  false, {}, {}, 0, 0, 0},
+        StepCase{"a step that reaches nothing keeps flags 1, 2 and 4 too", {5, 2.5f}, {-0.1f, -0.1f}, allButTop,
+                 "<<5.00,2.50/3.00,0.50/>>\n<<<<<0 0 0 0/>>>>>\nProlaz\n",
+                 false, {}, {}, 0, 0, 0},
         StepCase{"a zero probe lies along the vertical walls and reaches nothing", {5, 2.5f}, {0, 0}, none,
                  "<<5.00,2.50/5.00,2.50/>>\n<<<<<0 2 0 2/>>>>>\nProlaz\n",
                  false, {}, {}, 0, 0, 0}));
 // clang-format on
+
+// Corners and walls take turns here, so cornerHit, cornerNumber and the flags always arrive with
+// the outcome of the other kind of hit.
+TEST(WallHitStepSequence, InheritsNothingFromTheStepBefore) {
+    // This test is outside the fixture, so it clears the scene itself.
+    resetScene();
+    Point position(5, 2.5f);
+    WallFlags flags;
+    bool cornerHit = false;
+    int cornerNumber = 0;
+    // Takes one step from wherever the last one ended and returns its angle.
+    const auto step = [&](Point direction) {
+        StdoutCapture trace;
+        const float result = wallHitStep(10, 5, cornerNumber, makeProbe(position, direction), position,
+                                         flags.wall1, flags.wall2, flags.wall3, flags.wall4, cornerHit);
+        trace.finish();  // not checked here
+        return result;
+    };
+
+    {
+        SCOPED_TRACE("from the middle into corner 2");
+        EXPECT_NEAR(step(Point(2, 1)), 63.43f, 0.01f);
+        EXPECT_EQ(position.x, 10.0f);
+        EXPECT_EQ(position.y, 5.0f);
+        expectFlags(flags, corner2);
+        EXPECT_TRUE(cornerHit);
+        EXPECT_EQ(cornerNumber, 2);
+    }
+    {
+        SCOPED_TRACE("from corner 2 to the bottom wall");
+        EXPECT_EQ(step(Point(-1, -1)), 90.0f);
+        EXPECT_NEAR(position.x, 5.0f, 1e-5);
+        EXPECT_NEAR(position.y, 0.0f, 1e-5);
+        expectFlags(flags, bottom);
+        EXPECT_FALSE(cornerHit);
+        EXPECT_EQ(cornerNumber, 0);
+    }
+    {
+        SCOPED_TRACE("from the bottom wall into corner 3");
+        EXPECT_NEAR(step(Point(-1, 1)), -45.0f, 0.01f);
+        EXPECT_EQ(position.x, 0.0f);
+        EXPECT_EQ(position.y, 5.0f);
+        expectFlags(flags, corner3);
+        EXPECT_TRUE(cornerHit);
+        EXPECT_EQ(cornerNumber, 3);
+    }
+    {
+        SCOPED_TRACE("from corner 3 to the right wall");
+        EXPECT_EQ(step(Point(4, -1)), 0.0f);
+        EXPECT_NEAR(position.x, 10.0f, 1e-5);
+        EXPECT_NEAR(position.y, 2.5f, 1e-5);
+        expectFlags(flags, right);
+        EXPECT_FALSE(cornerHit);
+        EXPECT_EQ(cornerNumber, 0);
+    }
+    EXPECT_EQ(sceneSegments.size(), 16u) << "each of the four steps adds the four walls";
+}
 
 TEST(WallHitStepWalls, OverhangTheRectangleAtBothEnds) {
     // This test is outside the fixture, so it clears the scene itself.
